For trees whose content is not compared, the tar length test only checks that the announced length is whole 512-byte blocks and matches what is read. Both come from TTarSource, so a member left out or a huge file's size cut to 32 bits goes unnoticed. The test should also hold the member count and announced length against the files on disk, since these large trees exist to catch such faults.

In IsKnownBeforeTheFirstByteAndIsWhatIsRead, announced comes from source.GetSize(), and the checks on it are that it divides by 512, that ReadLikeTheUpload returns the same number and that a second TTarSource over the same paths announces it too. ReadLikeTheUpload reads from that same source, so this only shows that TTarSource agrees with itself. When checkContent is false the test returns before the entry-by-entry comparison, and nothing up to that point looks at the files on disk. A length that is wrong but consistent therefore passes.

Take a folder with one file of 4294971393 bytes, and suppose the source measures sizes in 32 bits. The file then counts as 4097 bytes and the announced length might be 10240. That divides by 512, the same 10240 bytes are read, and the present lines pass. With an independent measure, the folder needs a 512-byte header, and the file needs another 512 bytes plus 4294971904 bytes of data in whole blocks, so the tar cannot be shorter than 4294972928 bytes. The new EXPECT_GE fails on 10240.

The length alone does not catch every fault, because a lower bound leaves slack for longer headers and end padding. Take a folder with three files of 700 bytes where the source forgets one. The least size from disk is 5120 bytes, and an announced 10240 still satisfies it. The disk holds four members while Members() has three, so the count comparison fails. That is why I want both checks, with the expected values taken from the paths through std::filesystem and not from TTarSource.

The obvious alternative is to turn on checkContent for these trees, but that keeps the whole tar in a std::string, which is not reasonable for a member of several gigabytes. Summing HeaderSize from Members() would give a tighter figure, but it comes from the class under test and would repeat its mistakes. I also prefer a lower bound to an exact length, because long or non-ASCII names need extra pax headers and the end of the archive may be padded; an exact figure would tie the test to libarchive's layout. The end-of-archive blocks stay out of the bound, so it is never stricter than the format requires.

The walk counts each given path itself and then everything below it when it is a folder, which matches how TTarSource documents its members. An empty file adds only its header, because rounding 0 up gives 0, and a file of exactly 512 bytes adds one data block. Links and special files are left out of a tar, so the measure holds only for trees without them; I believe none of the cases here makes any, and the helper's comment states that limit. The checks run for the small trees as well, where they cost little. The comment above the early return says that large trees are checked for length only, so it has to mention the member count too.

@@ -124,6 +124,31 @@
 
 std::string LongName(std::size_t bytes, char c) { return std::string(bytes, c); }
 
+// What the files on disk ask of their tar, found without TTarSource.
+struct TTreeMeasure {
+    std::size_t Members = 0;
+    // One header block per member and its data in whole blocks; longer headers and the end of the
+    // archive only add to it.
+    std::int64_t LeastTarSize = 0;
+};
+
+// For trees of plain files and folders: links and special files would be counted too.
+TTreeMeasure MeasureOnDisk(const std::vector<std::string>& paths) {
+    TTreeMeasure measure;
+    const auto add = [&measure](const fs::path& path) {
+        ++measure.Members;
+        measure.LeastTarSize += 512;
+        if (fs::is_regular_file(path))
+            measure.LeastTarSize += (static_cast<std::int64_t>(fs::file_size(path)) + 511) / 512 * 512;
+    };
+    for (const auto& path : paths) {
+        add(path);
+        if (!fs::is_directory(path)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(path)) add(entry.path());
+    }
+    return measure;
+}
+
 const TTreeCase TreeCases[] = {
     {"EmptyFolder",
      [](const std::string& root) {
@@ -232,6 +257,11 @@
     const std::int64_t announced = source.GetSize();
     // The whole tar is whole 512-byte blocks.
     EXPECT_EQ(announced % 512, 0);
+    // The announced length and the bytes read both come from the source; the disk tells whether a
+    // member is missing or a size was cut short.
+    const TTreeMeasure onDisk = MeasureOnDisk(paths);
+    EXPECT_EQ(source.Members().size(), onDisk.Members);
+    EXPECT_GE(announced, onDisk.LeastTarSize);
     std::string bytes;
     // The upload's chunk size, and an odd piece that splits headers and blocks.
     EXPECT_EQ(ReadLikeTheUpload(source, 5 * MiB, GetParam().checkContent ? &bytes : nullptr), announced);
@@ -245,7 +275,7 @@
         EXPECT_EQ(ReadLikeTheUpload(again, 7777, &odd), announced);
         EXPECT_EQ(odd, bytes);
     }
-    // Large trees are checked for length only.
+    // Large trees are checked for length and member count only.
     if (!GetParam().checkContent) return;
 
     // Every member is in the tar with its bytes, mode and time.
